The central lets its service handler decide whom to connect, but the recording handler used in these tests leaves that question unanswered, so a refusal by it is not covered. Please cover the decision. A tracker that is refused for its weak signal should stay unconnected until its signal is good enough. The form of the question without a signal value should count when the other form has no answer. With two trackers in range, the acceptable one should be connected. The connected case should also check that the handler is asked nothing further. Existing scenarios must keep their checks.

The recording handler counts hand-overs, connection attempts and disconnects, and it stores the scan time-outs. It has no counter for the question that comes before an attempt, namely whether the central should connect to a peripheral at all. It also has no way to answer that question, so each test that uses it runs with a handler that accepts whatever the central finds.

The interface gives that question two forms. One form receives the RSSI and the other does not, and an answer of nullopt counts as not implemented. The form without RSSI is asked only when the form with RSSI is not implemented. These are rules that a service handler relies on, and the tracker service does override the form with RSSI. A regression in the central could therefore connect to a tracker that its owner refused, and the recording handler would not reveal it.

The first test already makes a claim about the question. It pumps two seconds after the connection, with the remark that further advertisements while connected ask nothing. The checks that follow compare connects and handOvers with 1, which shows that no second attempt was made. They do not show that the handler was left alone, because a central that kept asking and then discarded the answer would pass as well.

I extend the recording handler instead of writing a second handler class. The new tests need the same hand-over, the same connects counter and the same kept link, so a separate class would repeat most of it. Both overloads are overridden together, which also avoids one override hiding the other overload of the same name.

The defaults matter most here. Both answers are std::optional members that start empty, so both forms return nullopt until a test sets something. The base class returns the same value, so a test that sets no answer gives the central exactly the answers it gives today. The only difference for such a test is that two counters rise.

For the form with RSSI I store a threshold, weakestRSSI, and not a fixed yes or no. A fixed answer would prove that the central obeys the handler, but it would not prove that the signal value reaches it. With the threshold at -70, an advertisement at -77 gives false, because -77 is below -70, and one at -60 gives true. Under the present handler both values lead to nullopt, so the tracker at -77 is connected like any other.

The first new test uses those two values on the fixture's tracker. It pumps 2.4 seconds at -77 and expects at least two questions, no connection attempt and no link. Then it raises the signal to -60 and waits for one hand-over. The second half is important, because without it a central that never connects to anything would pass. It also shows that a refusal holds for one advertisement and does not exclude the peripheral for good.

The simulated radio sends an advertisement every 0.5 seconds by default, so 2.4 seconds leave room for more than two rounds. I ask for at least two questions and not for an exact number, because the exact count depends on when scanning begins, and that is not what the test is about. The counter askedWithoutRSSI is expected to stay at 0 both before and after the acceptance, since the form with RSSI gives an answer each time.

The second new test leaves weakestRSSI empty and sets answerWithoutRSSI to false. Now the form with RSSI returns nullopt and the central has to fall back to the other form. The test expects at least two questions in that form and no attempt, then changes the answer to true and expects one attempt and one hand-over. If the central treated nullopt from the first form as consent, connects would not stay at 0 during the refusal.

The third new test covers the choice between two peripherals. A peripheral at -90 is alone on the radio first, so it is certain that the handler was asked about it before the good one appears. Adding both at once would leave that open, because the central could connect to the good one before the other had been considered. After the fixture's tracker joins at -60, I expect a single attempt, a link on the tracker and no link on the distant peripheral.

I set the tracker's signal to -60 explicitly there, because the test should not depend on the default of the simulated tracker. The distant peripheral has no battery or device information service, but that does not weaken the check. The connects counter rises when an attempt begins, so a wrong attempt on the distant peripheral would bring the count to at least 2, even if the central later dropped it for a missing service.

That distant peripheral needs an advertisement of the tracker service and the write and notify characteristics. Two tests already build exactly this by hand with the same statements, and a third copy would make it harder to see what distinguishes each peripheral. I move the common part into a fixture function that returns the builder. The bare peripheral is then built straight from it. The one with the broken battery service still gets its device information and its empty battery service afterwards, in the same order as now.

Returning the builder and not a finished peripheral is what makes this work for all three users. One of them adds further services, one sets the signal strength and one adds nothing. The builder holds plain values, so returning it by value is fine, and each test still sets its own response delay on the result. The checks in the two existing tests stay as they are, since the peripherals they receive have the same advertisement, service and characteristics.

For the connected case I read askedWithRSSI as soon as the device reports that it is connected, pump the two seconds, and compare the counter with the saved value. I also require the saved value to be at least 1, so that the comparison cannot pass merely because the question was never asked. I avoid demanding exactly 1, because the number of questions before the connection is a detail of the scan and not part of the contract. The central stops scanning on a connection attempt by default, so the counter should stand still, and the remark already in the test says the same.

@@ -63,7 +63,29 @@
     // Virtual time, so the distance between time-outs can be checked closely.
     timeOuts.push_back(platform::Clock::current().monotonic());
   }
+  // The connect decision. The central asks the form without RSSI only if this one has no answer.
+  std::optional<bool> centralShouldConnectToPeripheralWithIdentifier(
+      YBTCentral&,
+      const platform::UUID&,
+      const platform::AdvertisementData&,
+      int RSSI) override {
+    ++askedWithRSSI;
+    if (!weakestRSSI)
+      return std::nullopt;
+    return RSSI >= *weakestRSSI;
+  }
+  std::optional<bool> centralShouldConnectToPeripheralWithIdentifier(
+      YBTCentral&,
+      const platform::UUID&,
+      const platform::AdvertisementData&) override {
+    ++askedWithoutRSSI;
+    return answerWithoutRSSI;
+  }
   int handOvers = 0, connects = 0, disconnects = 0;
+  int askedWithRSSI = 0, askedWithoutRSSI = 0;
+  // The answers of the two forms. While its member is empty, a form counts as not implemented.
+  std::optional<int> weakestRSSI;
+  std::optional<bool> answerWithoutRSSI;
   std::vector<double> timeOuts;
   std::shared_ptr<KeepingHandler> handler;
 };
@@ -103,6 +125,21 @@
         BluetoothUUID::withString(kTarvoServiceWriteCharacteristicUUID), service);
     return central;
   }
+  // A peripheral that advertises the tracker service and carries its two characteristics, but no
+  // battery or device information. Services added to the result come after the tracker service.
+  static platform::SimulatedPeripheral::Builder trackerServiceBuilder() {
+    platform::SimulatedPeripheral::Builder b;
+    platform::AdvertisementData adv;
+    adv.serviceUUIDs = {platform::ble::kTrackerService};
+    platform::SimulatedPeripheral::Characteristic write, notify;
+    write.uuid = platform::ble::kTrackerWrite;
+    write.properties = platform::kCharacteristicPropertyWriteWithoutResponse;
+    notify.uuid = platform::ble::kTrackerNotify;
+    notify.properties = platform::kCharacteristicPropertyNotify;
+    b.advertisement(adv).service(platform::ble::kTrackerService);
+    b.characteristic(write).characteristic(notify);
+    return b;
+  }
   void pump(double seconds) { kv::test::pumpVirtualTime(clock, seconds); }
   bool pumpUntil(const std::function<bool()>& condition, double seconds) {
     return kv::test::pumpVirtualTimeUntil(clock, condition, seconds);
@@ -124,7 +161,10 @@
   auto central = trackerCentral(handler);
   central->start();
   ASSERT_TRUE(pumpUntil([&] { return central->currentDevice()->isConnected(); }, 5));
+  const int asked = handler->askedWithRSSI;
+  EXPECT_GE(asked, 1);
   pump(2);  // further advertisements while connected ask nothing
+  EXPECT_EQ(handler->askedWithRSSI, asked);
   EXPECT_EQ(handler->connects, 1);
   EXPECT_EQ(handler->handOvers, 1);
   // The exact list shows that each state was passed once and in order; a second attempt or a
@@ -146,17 +186,7 @@
   // The complete tracker of the fixture would satisfy the central, so it leaves the radio first.
   radio->remove(tracker->peripheral());
   // Advertises the tracker service but carries no battery or device information.
-  platform::SimulatedPeripheral::Builder b;
-  platform::AdvertisementData adv;
-  adv.serviceUUIDs = {platform::ble::kTrackerService};
-  platform::SimulatedPeripheral::Characteristic write, notify;
-  write.uuid = platform::ble::kTrackerWrite;
-  write.properties = platform::kCharacteristicPropertyWriteWithoutResponse;
-  notify.uuid = platform::ble::kTrackerNotify;
-  notify.properties = platform::kCharacteristicPropertyNotify;
-  b.advertisement(adv).service(platform::ble::kTrackerService).characteristic(write).characteristic(
-      notify);
-  auto bare = b.build();
+  auto bare = trackerServiceBuilder().build();
   bare->setResponseDelay(0.01);
   radio->add(bare);
   auto handler = std::make_shared<RecordingServiceHandler>();
@@ -177,6 +207,58 @@
   ASSERT_TRUE(pumpUntil([&] { return lenient->handOvers == 1; }, 5));
 }
 
+TEST_F(YBTCentralTest, RefusedPeripheralIsConnectedOnceItsSignalIsAccepted) {
+  auto handler = std::make_shared<RecordingServiceHandler>();
+  handler->weakestRSSI = -70;
+  tracker->peripheral()->setRSSI(-77);
+  auto central = trackerCentral(handler);
+  central->start();
+  pump(2.4);
+  // A refusal holds for one advertisement only, so the question comes again with the next.
+  EXPECT_GE(handler->askedWithRSSI, 2);
+  EXPECT_EQ(handler->connects, 0);
+  EXPECT_FALSE(tracker->peripheral()->isConnected());
+  tracker->peripheral()->setRSSI(-60);
+  ASSERT_TRUE(pumpUntil([&] { return handler->handOvers == 1; }, 5));
+  EXPECT_EQ(handler->connects, 1);
+  // The form with RSSI answered each time, so the other one had no say.
+  EXPECT_EQ(handler->askedWithoutRSSI, 0);
+}
+
+TEST_F(YBTCentralTest, FormWithoutSignalDecidesWhenTheOtherHasNoAnswer) {
+  auto handler = std::make_shared<RecordingServiceHandler>();
+  handler->answerWithoutRSSI = false;
+  auto central = trackerCentral(handler);
+  central->start();
+  pump(2.4);
+  EXPECT_GE(handler->askedWithoutRSSI, 2);
+  EXPECT_EQ(handler->connects, 0);
+  handler->answerWithoutRSSI = true;
+  ASSERT_TRUE(pumpUntil([&] { return handler->handOvers == 1; }, 5));
+  EXPECT_EQ(handler->connects, 1);
+}
+
+TEST_F(YBTCentralTest, OnlyTheAcceptedOfTwoPeripheralsIsConnected) {
+  // The distant peripheral is alone at first, so the handler has surely been asked about it.
+  radio->remove(tracker->peripheral());
+  auto distant = trackerServiceBuilder().rssi(-90).build();
+  distant->setResponseDelay(0.01);
+  radio->add(distant);
+  auto handler = std::make_shared<RecordingServiceHandler>();
+  handler->weakestRSSI = -70;
+  auto central = trackerCentral(handler);
+  central->start();
+  pump(2.4);
+  EXPECT_GE(handler->askedWithRSSI, 1);
+  tracker->peripheral()->setRSSI(-60);
+  radio->add(tracker->peripheral());
+  ASSERT_TRUE(pumpUntil([&] { return central->currentDevice()->isConnected(); }, 5));
+  // An attempt on the distant peripheral would count here even if it had been dropped again.
+  EXPECT_EQ(handler->connects, 1);
+  EXPECT_TRUE(tracker->peripheral()->isConnected());
+  EXPECT_FALSE(distant->isConnected());
+}
+
 TEST_F(YBTCentralTest, StartRightAfterStopKeepsAWorkingManager) {
   auto handler = std::make_shared<RecordingServiceHandler>();
   auto central = trackerCentral(handler);
@@ -199,16 +281,7 @@
 TEST_F(YBTCentralTest, CharacteristicDiscoveryThatNeverCompletesIsGivenUpAfterTenSeconds) {
   radio->remove(tracker->peripheral());
   // The battery service answers its discovery with no characteristics at all.
-  platform::SimulatedPeripheral::Builder b;
-  platform::AdvertisementData adv;
-  adv.serviceUUIDs = {platform::ble::kTrackerService};
-  platform::SimulatedPeripheral::Characteristic write, notify;
-  write.uuid = platform::ble::kTrackerWrite;
-  write.properties = platform::kCharacteristicPropertyWriteWithoutResponse;
-  notify.uuid = platform::ble::kTrackerNotify;
-  notify.properties = platform::kCharacteristicPropertyNotify;
-  b.advertisement(adv).service(platform::ble::kTrackerService).characteristic(write).characteristic(
-      notify);
+  auto b = trackerServiceBuilder();
   platform::addDeviceInformation(b, "Kestravon", "Tracker T1");
   // The service itself is present, so service discovery succeeds and the central goes on to wait
   // for characteristics that never come.
